When the fault server is set to Garbage or BrokenHeaders, it gives its broken answer to a request for any path, although it is meant to serve just the one in its options. A test whose client asks for the wrong address therefore still sees the expected fault and passes. With these two faults, a readable request for a different path should get a plain 404. The configured path should keep its fault, also when the client adds a query string or percent-encodes it. Connections without a readable path should keep the fault too, and Requests() should still count every connection.

AnswerRaw handles the two faults that httplib would not produce itself. It increments requests, calls ReadRequestHead, builds either 4096 random bytes or a response with an invalid chunk size, sends the result and closes the socket. ReadRequestHead collects the request in a local string and then discards it, because it returns void. AnswerRaw therefore has no way to know which path the client asked for. RawServer bypasses httplib's routes, so nothing else makes that check for these two faults.

This matters because the server exists to test download code. Suppose options.path is "/file", the fault is BrokenHeaders, and a client builds its address wrongly and sends "GET /other HTTP/1.1". Today it receives the 200 status line, the chunked header and "not a chunk size", exactly as if it had asked for "/file". A test that expects a parse failure passes, and the wrong address goes unnoticed. The other faults go through httplib's routes, where an unknown path probably gets a 404, so the raw faults are the odd ones out.

The information is already in memory, so the natural step is to let ReadRequestHead return what it read, including on its early exits, and to take the target from the request line. I considered letting httplib parse and route the request first and taking over the socket afterwards. However, the override of process_and_close_socket is precisely what gives the raw faults control of the connection, and handing the parsing back would mean relying on more of httplib's internals. A small reader for one line is simpler.

The comparison must not refuse a client that asks for the right path in a different spelling. A path such as "/a b" normally goes out as "/a%20b", and it gets the fault today, so an exact string comparison would break it. I decode percent-encoding on both the target and options.path before comparing them. Decoding both sides also covers a configured path that is already written as "/a%20b". A '%' that is not followed by two hexadecimal digits stays as it is, so "/100%" still compares sensibly. std::from_chars on an unsigned value does the digit parsing without accepting a minus sign, and it needs the charconv header.

Query strings need two comparisons. If options.path itself contains a query, the complete target has to match it. Otherwise "/file?x=1" should count as a request for "/file", so I also compare the part before the first '?'. That cut is made before decoding, so an encoded "%3F" inside a path is not mistaken for the start of a query. With "/file" configured, "/file?x=1" gets the fault both now and afterwards, while "/other" changes from the fault to a 404 with an empty body.

Some connections never give a readable path: the client may connect and go quiet, send only part of the request line, or use a target that does not begin with '/'. There is no evidence of a wrong path in those cases, so they keep the configured fault. If the request line is complete but the rest of the head never arrives, the path is known, and a different one gets the 404 once the wait in ReadRequestHead ends.

The counter stays where it is, before anything is read. Requests() is documented as counting connections for the raw faults, and moving the increment behind the path check would change that meaning. The 404 also goes through the same SendAll and CloseGently calls as the faults, so the socket is still closed in one place. The random bytes do not change either, since the generator is still seeded from options.seed and used only in the Garbage branch. The callers I know of fetch server.Url(), which ends in options.path, so they should keep getting the fault.

A test should request a different path under both Garbage and BrokenHeaders, and expect status 404, an empty body and Requests() equal to 1. It should also fetch the configured path with a query string appended, and a path containing a space in its encoded form, and expect the fault in both cases. A raw connection that sends no complete request line would pin down the remaining rule, namely that an unreadable target still receives the fault.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -57,18 +58,55 @@
 }
 
 // Reads until the request's head is in (or the client goes quiet), so closing never resets a
-// connection with unread bytes.
-void ReadRequestHead(int sock) {
+// connection with unread bytes. Returns what came, which may be less than a full head.
+std::string ReadRequestHead(int sock) {
     std::string head;
     char buf[4096];
     // The size bound ends the loop for a client that sends and never finishes its head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
         pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, kSocketTimeoutMs) <= 0) return;
+        if (poll(&p, 1, kSocketTimeoutMs) <= 0) return head;
         const ssize_t n = recv(sock, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) return head;
         head.append(buf, static_cast<std::size_t>(n));
     }
+    return head;
+}
+
+// "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Empty when no whole request line came or its target does
+// not begin with '/'.
+std::string RequestTarget(const std::string& head) {
+    const std::size_t end = head.find("\r\n");
+    if (end == std::string::npos) return "";
+    const std::string line = head.substr(0, end);
+    const std::size_t from = line.find(' ');
+    const std::size_t to = line.rfind(' ');
+    if (from == to || line[from + 1] != '/') return "";
+    return line.substr(from + 1, to - from - 1);
+}
+
+// "/a%20b" becomes "/a b". A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned value = 0;
+        if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// False when the target cannot be read. A query matters only if `path` has one itself.
+bool AsksForOtherPath(const std::string& head, const std::string& path) {
+    const std::string target = RequestTarget(head);
+    const std::string wanted = PercentDecode(path);
+    if (target.empty() || PercentDecode(target) == wanted) return false;
+    return PercentDecode(target.substr(0, target.find('?'))) != wanted;
 }
 
 // Ends the sending side first and reads until the client closes or is quiet for 2 s. Closing with
@@ -143,7 +181,7 @@
 
 private:
     // Takes the place of httplib's own request handling, so routes play no part here and AnswerRaw
-    // must close the socket.
+    // must check the path and close the socket.
     bool process_and_close_socket(socket_t sock) override {
         m_impl.AnswerRaw(sock);
         return true;
@@ -228,11 +266,14 @@
 }
 
 // Counts every connection it is handed, whatever path was asked for or even if no full head came.
+// The fault is for options.path and for requests without a readable path; other paths get a 404.
 void HttpFaultServer::Impl::AnswerRaw(int sock) {
     ++requests;
-    ReadRequestHead(sock);
+    const std::string head = ReadRequestHead(sock);
     std::string bytes;
-    if (fault == HttpFault::Garbage) {
+    if (AsksForOtherPath(head, options.path)) {
+        bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (fault == HttpFault::Garbage) {
         // Seeded from the options, so a failing run can be repeated with the same bytes.
         std::mt19937 rng(options.seed);
         bytes.resize(4096);
